Formats carried over from Windows code can use the Microsoft integer sizes, as in "%I64d" or "%08I64X". Our C-locale printing and scanning functions hand these to glibc, which reads them differently, so 64-bit values come out padded and cut to 32 bits, or are only half stored when scanned. FormatC, VFormatC, FPrintfC and SScanfC should give I64 and I32 their Windows meaning, and other formats should behave as before.

VFormatC, FPrintfC and SScanfC switch the thread to the C locale and then pass fmt unchanged to vsnprintf, vfprintf and vsscanf. That settles the decimal point, but not the dialect of the format string. The Windows runtime writes a 64-bit size as I64 and a 32-bit size as I32, between the precision and the conversion letter. In glibc, a capital I directly after the percent sign is a flag for locale digits, so the 64 after it becomes a field width and the d that follows means a plain int.

With FormatC("%I64d", 5000000000LL), the present code therefore yields 705032704, the low 32 bits, right-aligned in 64 columns. SScanfC with the same format and the text "5000000000" stores those 32 bits as an int and leaves the other half of a 64-bit variable as it was. Neither call reports an error. A form such as "%08I64X" fares no better, because glibc does not take I as a flag once the width has been given. The risk is greatest for formats that arrive at run time, which the compiler cannot check: the program already passes loaded texts to FormatC, and the geometry debug output hands a caller's format to VFormatC.

I want to translate the format once, in a small file-local helper, and have all three functions use the result. Correcting the strings at each caller would leave the next carried-over text to fail in the same quiet way. A blind search and replace of "I64" is also wrong, since those characters may be ordinary text, or may follow "%%", which prints a percent sign. So the helper has to follow the structure of a conversion: it copies the percent sign with its flags, width and precision, and only then looks for a size. I64 becomes ll, which is 64 bits wide here, and I32 is dropped, because a plain int already has 32 bits.

The asterisk belongs to the skipped characters, as it means a run-time width in printf and a suppressed assignment in scanf. When no Microsoft size follows, the helper copies the next character along with the percent sign, so the second half of "%%" cannot open a new conversion. A lone percent sign at the end is kept, and a null format gives an empty string instead of being dereferenced. In VFormatC the translated string must outlive both the measuring pass and the second pass, so it is a local there; in the other two functions a temporary lasts through the call.

Tests should pin "%I64d" with 5000000000 giving "5000000000", "%08I64X" with 0x1F giving "0000001F", and "%I32d" matching "%d". "%%I64d" must still print "%I64d", and a scan of "5000000000" into a 64-bit variable must return 1 and the full value. An ordinary format such as "%lf,%lf" passes through character for character, so present callers of that kind get what they get today.

@@ -32,6 +32,33 @@
     return c;
 }
 
+// Rewrites the Microsoft integer sizes of a printf or scanf format for glibc: "%I64d" becomes
+// "%lld" and "%I32d" becomes "%d". Left alone, glibc takes the I for its locale digits flag and
+// the 64 for a field width. Everything else is copied as it stands.
+std::string HostFormat(const char* fmt) {
+    std::string out;
+    for (const char* p = fmt; p && *p;) {
+        if (*p != '%') {
+            out += *p++;
+            continue;
+        }
+        // The size stands after the flags, the width and the precision, as in "%-20I64d".
+        const std::size_t lead = 1 + std::strspn(p + 1, "-+ #'0123456789.*$");
+        out.append(p, lead);
+        p += lead;
+        if (std::strncmp(p, "I64", 3) == 0) {
+            out += "ll";
+            p += 3;
+        } else if (std::strncmp(p, "I32", 3) == 0) {
+            p += 3;
+        } else if (*p) {
+            // Copied here so that the second '%' of "%%" does not start a conversion.
+            out += *p++;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Keeps the locale uselocale hands back so the destructor can reinstate it; nested scopes
@@ -41,6 +68,8 @@
 
 std::string VFormatC(const char* fmt, std::va_list args) {
     ScopedCLocale c;
+    const std::string host = HostFormat(fmt);
+    fmt = host.c_str();
     std::va_list copy;
     // vsnprintf uses up the list it is given, so the measuring pass runs on a copy and args stays
     // fresh for a second pass.
@@ -70,7 +99,7 @@
     ScopedCLocale c;
     std::va_list args;
     va_start(args, fmt);
-    const int n = std::vfprintf(f, fmt, args);
+    const int n = std::vfprintf(f, HostFormat(fmt).c_str(), args);
     va_end(args);
     return n;
 }
@@ -79,7 +108,7 @@
     ScopedCLocale c;
     std::va_list args;
     va_start(args, fmt);
-    const int n = std::vsscanf(text, fmt, args);
+    const int n = std::vsscanf(text, HostFormat(fmt).c_str(), args);
     va_end(args);
     return n;
 }
